The platform tests cover the usual ways out of a box, form or menu, but leave gaps where the operator backs out or the program closes a window itself. Please cover these cases: closing a Yes/No box, pressing Escape in a modal form with and without a cancel button, unloading a modeless form from code, and leaving a menu with Escape and then using it again. The second showing of a modal form should also be checked for the same events as the first. Callers rely on these outcomes, so a platform that gets them wrong should fail here.

The platform interface promises more about dismissal than these tests check. For message boxes it says that closing gives Cancel where that is offered, else No, else Ok. The present calls with `std::nullopt` cover the first and the last of those three rules. The `YesNo` box is asked only with `Answer::No`, which clicks a button, so the middle rule is untested. A platform that returned Cancel from a closed Yes/No box would pass today, although the caller never offered that answer.

The smallest remedy there is one more `ask` with `MessageBox::Buttons::YesNo` and `std::nullopt`, expecting `Answer::No`. Under the present lines that input never occurs. Under the new ones a result of `Answer::Cancel` or `Answer::Yes` fails. The comment above the test lists what closing gives for two button sets, so it has to name the third as well, otherwise it describes only part of what the test pins down.

The modal form has a similar gap on its second showing. The first showing is compared with the story "load activate unload ", but after the second the test only looks at `form.loaded()` and `allCameUp()`. If a platform loaded the form again but failed to activate it, nothing here would notice. That matters because a form fills its fields and places the focus in `activated`, so a dialog that comes up a second time without it would show stale contents.

I cannot simply compare the story at the end, because the second step closes the window at once. The first step's own comment says that activation comes only after the form is shown, so an immediate close could plausibly overtake it. I therefore let the step wait until the story reads "load activate unload load activate " and only then close the window. After `showModal` returns, the full text must be "load activate unload load activate unload ". Waiting on the story is better than waiting on the focus here, since the story is exactly what the check is about.

Escape deserves a test of its own. `Form` documents `cancelButton` as the button for Escape and says that without one Escape closes the form. These are two different outcomes from the same key, and mixing them up is an easy mistake for a platform, because a native dialog often closes on Escape by itself. I want one form with a `TextBox` and a Cancel button, shown first with `cancelButton` unset and then with it set to `&cancel`.

In the first showing the button is on the form but has no role, so Escape must unload the form and leave `presses` at 0. In the second showing Escape must bring `presses` to 1 while `form.loaded()` is still true. For that to be a real check, the button's procedure must only count and must not unload the form. If it unloaded the form, a platform that both pressed the button and closed the window could not be told apart from a correct one. The step then calls `form.unload()` itself, so that `showModal` can return.

The key goes to whatever holds the focus, so both showings have to wait until the box is focused before Escape is sent. I put that wait and the key into one local lambda, which the first showing uses directly and the second one calls before its own checks. I wait for `presses == 1` with `waitUntil` and do not read it straight after the key, so the test does not insist that a platform fires the click synchronously. Nothing in the interface promises that.

For modeless forms, the present lines close the window by its own button and count one unload. The other direction is missing: the program calls `unload()` on a form whose window is up. `Form` says that a backend takes the form from the screen on `unloaded`, so the window titled "Renamed" must disappear and `unloads` must go from 1 to 2. I use `waitUntil` for the disappearance, because the promise does not say that it happens before `unload()` returns. The following lines show the form once more, so they also confirm that it can come back after being unloaded this way.

The menu is left by Escape only after the disabled entry has been tried, in the "f!" step. Escape on its own is the plain way to change one's mind, so I add a step with "!" and expect `picked` to remain "second " and `hasMenu()` to be false once the call has returned. A second "s" afterwards must give "second second ". That shows that a dismissed menu neither keeps a stale choice nor stops working.

Everything stays within helpers the tests already use: `expectBox` through `ask`, `expectForm`, `expectMenu`, `key` and `waitUntil`. I considered Escape in a modeless form too, but the form in that test holds only a label, so it probably has nothing to take the focus and the key would have no receiver. No existing check is dropped. In each test that uses the script, `allCameUp()` still comes last, so a box, form or menu that never appears is also reported.

@@ -7,9 +7,9 @@
 namespace dravik::test {
 namespace {
 
-// Without an answer, the box is closed, which gives Cancel with Yes, No and Cancel and Ok with a
-// single OK. The text must be shown as written, markup and && included. Each \r becomes a line
-// break.
+// Without an answer, the box is closed, which gives Cancel with Yes, No and Cancel, No with Yes and
+// No, and Ok with a single OK. The text must be shown as written, markup and && included. Each \r
+// becomes a line break.
 TEST(PlatformOnScreen, BoxesShowPlainLinesAndGiveTheirAnswers) {
     Shown shown(column({}));
     const auto ask = [&](MessageBox::Buttons buttons, std::optional<Answer> answer) {
@@ -21,6 +21,7 @@
         << shown.boxText();
     EXPECT_EQ(ask(MessageBox::Buttons::YesNo, Answer::No), Answer::No);
     EXPECT_EQ(ask(MessageBox::Buttons::YesNoCancel, std::nullopt), Answer::Cancel);
+    EXPECT_EQ(ask(MessageBox::Buttons::YesNo, std::nullopt), Answer::No);
     EXPECT_EQ(ask(MessageBox::Buttons::Ok, std::nullopt), Answer::Ok);
     // This holds only if every answer that was set was also fetched.
     EXPECT_TRUE(shown.allCameUp());
@@ -60,10 +61,51 @@
     EXPECT_EQ(story, "load activate unload ");
     EXPECT_FALSE(shown.hasWindow("Ask"));
 
-    // It can come up again, and its own close button unloads it too.
-    shown.expectForm(form, [&] { shown.closeWindow("Ask"); });
+    // It can come up again with the same events, and its own close button unloads it too.
+    shown.expectForm(form, [&] {
+        // Closed any earlier, the form might not have been activated yet.
+        EXPECT_TRUE(waitUntil([&] { return story == "load activate unload load activate "; }));
+        shown.closeWindow("Ask");
+    });
     shown.platform.showModal(form);
     EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(story, "load activate unload load activate unload ");
+    EXPECT_TRUE(shown.allCameUp());
+}
+
+// Without a cancel button, Escape closes the form. With one, Escape only presses it, and the form stays
+// until something unloads it.
+TEST(PlatformOnScreen, EscapeClosesAModalFormUnlessItHasACancelButton) {
+    Shown shown(column({}));
+    Form form("dlgAsk", "Ask");
+    TextBox box("box");
+    Button cancel("cancel", "Cancel");
+    form.setLayout(column({item(box), item(cancel)}));
+    form.activated.subscribe([&] { box.setFocus(); });
+    int presses = 0;
+    cancel.click.subscribe([&] { ++presses; });
+    const auto escape = [&] {
+        // The key goes to whatever has the focus, so the box must have it first.
+        EXPECT_TRUE(waitUntil([&] { return shown.focused(box); }));
+        shown.key(Key::Escape);
+    };
+
+    shown.expectForm(form, escape);
+    shown.platform.showModal(form);
+    EXPECT_FALSE(form.loaded());
+    EXPECT_FALSE(shown.hasWindow("Ask"));
+    EXPECT_EQ(presses, 0);
+
+    form.cancelButton = &cancel;
+    shown.expectForm(form, [&] {
+        escape();
+        EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
+        EXPECT_TRUE(form.loaded());
+        form.unload();
+    });
+    shown.platform.showModal(form);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(shown.hasWindow("Ask"));
     EXPECT_TRUE(shown.allCameUp());
 }
 
@@ -86,6 +128,13 @@
     EXPECT_FALSE(form->loaded());
     EXPECT_FALSE(shown.hasWindow("Renamed"));
     EXPECT_EQ(unloads, 1);
+
+    // Unloaded by the program and not by its close button, it leaves the screen as well.
+    shown.platform.show(*form);
+    EXPECT_TRUE(shown.hasWindow("Renamed"));
+    form->unload();
+    EXPECT_TRUE(waitUntil([&] { return !shown.hasWindow("Renamed"); }));
+    EXPECT_EQ(unloads, 2);
 
     shown.platform.show(*form);
     EXPECT_TRUE(shown.hasWindow("Renamed"));
@@ -125,6 +174,14 @@
     shown.key(Key::Menu);
     // Picking the disabled entry must run no procedure.
     EXPECT_EQ(picked, "second ");
+    // Escape alone leaves the menu without a choice, and the next time it works as before.
+    shown.expectMenu(menu, "!");
+    shown.key(Key::Menu);
+    EXPECT_FALSE(shown.hasMenu());
+    EXPECT_EQ(picked, "second ");
+    shown.expectMenu(menu, "s");
+    shown.key(Key::Menu);
+    EXPECT_EQ(picked, "second second ");
     EXPECT_TRUE(shown.allCameUp());
 }
 
